When a texture becomes a render target, every stage that samples it is emptied, and the stage stays empty after drawing has moved to another target. A surface bound for a shader on stage 2 and then cleared or drawn into is therefore sampled as plain white afterwards, although nobody unbound it. A stage emptied this way should get its texture back as soon as the current targets no longer include it, unless the stage has been set or unbound, or the texture released, in the meantime. The texture bind counter will include these extra binds.

GR_D3D_ApplyRenderTargets has to keep a texture from being read and written at once, because Direct3D 11 does not allow it. For each colour target it walks the stages and calls GR_D3D_SetTextureStage(stage, nullptr, true) wherever g_StageTextures holds that texture. That part is right. What is missing is the other half: the function keeps no trace of which stage lost which texture, so nothing can undo the removal when the texture stops being a target.

The callers make this matter. The clear code pushes a target level, sets each texture to be cleared on slot 0 and pops again, and the surface code does much the same around drawing. Shader code puts textures on stages of its own choosing through GR_D3D_SetTexture. The vertex batch sets its texture on g_BaseTextureStage, so that stage probably recovers by itself at the next draw. The other stages are set only when a script asks for it, so they stay white until then.

Take a texture A on stage 2, with the screen texture as the target of the lowest level. The clear code pushes a level and sets A on slot 0. Under the present lines g_StageTextures[2] goes from A to null and the white texture is bound. After the pop the screen texture is the target again, but g_StageTextures[2] is still null, and a shader reading stage 2 gets white.

With the new lines the first half is the same: stage 2 is emptied before the targets are bound. In addition, g_TakenTextures[2] is set to A. When the pop applies the lower level, A is no longer among its targets, so stage 2 is set to A again and g_TakenTextures[2] returns to null. In this sequence the present code makes one bind on stage 2 and the new code makes two, so g_TextureBindCount, which the debug overlay shows, is higher by one.

The obvious alternative is to save the whole stage array when a level is pushed and restore it on the pop. I decide against it because it would also overwrite stages that a caller deliberately changed while the level was active. It would also miss a target that is replaced on the same level without any pop. Only the stages that the target code itself emptied need to be put back.

I also considered one set of notes per stack level, and it turns out to be unnecessary. Whether a stage may have its texture back depends only on what the current level draws into. Suppose A is drawn into on level 1, and level 2 then draws into B. Sampling A is legal on level 2, so stage 2 gets A back there. When level 1 is applied again, A is taken out once more and noted again. One pointer per stage covers any nesting.

The order inside the function matters. Textures are taken out before OMSetRenderTargets and handed back after it, because until that call A may still be bound as an output of the previous targets. The back-buffer branch currently returns early, and with that return a stage would get nothing back whenever the level has no usable view. I turn the two branches into an if and else, so that both reach GiveBackToStages.

GiveBackToStages asks DrawsInto, which compares the texture with the level's depth texture and with all of its colour slots. A texture that leaves slot 0 but still sits in slot 1 therefore stays off the stages. The check has no exception for the lowest level, because the loop that empties the stages shows none either. Without the check there, a texture could be taken out and put straight back while it is still a target.

Handing back goes through GR_D3D_SetTexture and not through a bare view bind. The texture has just been drawn into, so a multisampled one needs its samples resolved before it is read, and the normal path probably does that when it prepares the texture. It also keeps g_StageTextures right and falls back to white if the view cannot be made. In that last case the stage is left empty and is no longer waiting, so it simply ends up as it does today.

A request from a caller must win over the note, so GR_D3D_SetTextureStage clears g_TakenTextures[stage] once the request is accepted. The subtle case is null. While A is taken out, g_StageTextures[2] is already null, so GR_D3D_SetTexture(2, nullptr) is an unforced repeat, and the present condition returns at once. If the note survived that return, A would reappear on a stage the caller had just asked to be empty. I therefore split the condition: the refusal is tested first, then the note is cleared, then the repeat returns.

The split keeps the existing results. A repeat of the recorded texture still returns without reaching RefusedAsTarget, so it still writes no message, and a refused request still returns before anything changes. A refusal also leaves the note alone. Asking for A on stage 2 while A is being drawn into is refused as before, and the stage still gets A later. TakeFromStages has to write its note after emptying the stage, because the forced null call clears the note too.

Lifetime is the main risk, since g_TakenTextures holds raw pointers that no stage shows. GR_D3D_UnbindTexture compares only g_StageTextures, so a texture waiting to return would slip past it and could be bound after it is freed. Both GR_D3D_UnbindTexture and GR_D3D_RemoveFromTargets now drop the note, and the texture code calls both. I do it in both because whether every release path runs both calls still has to be checked, and dropping a note twice is harmless.

The broad resets need the same care. GR_D3D_UnbindAllTextures clears the note for each stage along with the record, so the frame code still starts with empty stages and nothing comes back later. GR_D3D_ResetTargets clears the notes as well, so no pointer outlives a device teardown. No declaration changes, and the array and its helpers stay local to this source file.

A test should put a texture on stage 2, push, make it the target, and expect null there; after the pop it should expect the texture again. A second test should set stage 2 to null while the texture is the target and expect null after the pop, and a third should set a different texture and expect that one to stay. Calling GR_D3D_UnbindTexture in between must also leave the stage empty. The last case is two nested levels, where the texture returns on the upper level, disappears again on the lower one, and is back after the final pop.

@@ -5,7 +5,9 @@
  * white texture. Target changes edit the current level of the stack, then
  * GR_D3D_ApplyRenderTargets binds that level. Each half consults the other's record: an unforced
  * bind refuses a target of a pushed level, and applying targets takes their colour textures out of
- * the stages.
+ * the stages. A texture taken out this way is noted for its stage and goes back as soon as the
+ * current level no longer draws into it, unless the stage has been set to something else or the
+ * texture has been unbound by then.
  */
 #include "Files/Graphics_API/WinMetro/TextureStagesM.h"
 
@@ -61,6 +63,55 @@
     return false;
 }
 
+// The texture each stage lost because the current level draws into it, or null when the stage is
+// not waiting for one. A waiting stage is recorded as empty in g_StageTextures.
+D3DTexture* g_TakenTextures[RS_STAGE_COUNT] = {};
+
+bool DrawsInto(const GR_TargetLevel& level, const D3DTexture* texture)
+{
+    if (texture == level.depth)
+        return true;
+    for (const D3DTexture* colour : level.colour)
+        if (texture == colour)
+            return true;
+    return false;
+}
+
+// Empties every stage that samples the texture and lets it wait for the
+// texture's return.
+void TakeFromStages(D3DTexture* texture)
+{
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage) {
+        if (g_StageTextures[stage] != texture)
+            continue;
+        // Setting a stage ends its waiting, so the note is written afterwards.
+        GR_D3D_SetTextureStage(stage, nullptr, true);
+        g_TakenTextures[stage] = texture;
+    }
+}
+
+// Returns the taken textures that the level does not draw into. To be called
+// once the level's targets are bound.
+void GiveBackToStages(const GR_TargetLevel& level)
+{
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage) {
+        D3DTexture* texture = g_TakenTextures[stage];
+        if (!texture || DrawsInto(level, texture))
+            continue;
+        // The normal path prepares the texture again, since it has probably been drawn into. It
+        // also ends the waiting, even when the texture turns out to have no view.
+        GR_D3D_SetTexture(stage, texture);
+    }
+}
+
+// No stage waits for the texture any longer.
+void ForgetTaken(const D3DTexture* texture)
+{
+    for (D3DTexture*& taken : g_TakenTextures)
+        if (taken == texture)
+            taken = nullptr;
+}
+
 }  // namespace
 
 void GR_D3D_SetTexture(int32_t stage, D3DTexture* texture)
@@ -72,9 +123,15 @@
 {
     if (stage < 0 || stage >= RS_STAGE_COUNT)
         return;
+    const bool repeat = g_StageTextures[stage] == texture;
+    if (!force && !repeat && RefusedAsTarget(texture))
+        return;
+    // An accepted request replaces the texture the stage waits for. Setting a waiting stage to null
+    // is a repeat, because the stage is recorded as empty, so this comes before the next check.
+    g_TakenTextures[stage] = nullptr;
     // An unforced repeat of the recorded texture stops here, so it is neither prepared nor
     // resolved again.
-    if (!force && (g_StageTextures[stage] == texture || RefusedAsTarget(texture)))
+    if (!force && repeat)
         return;
     if (!GR_D3D_HasDevice())
         return;
@@ -107,6 +164,7 @@
     ID3D11ShaderResourceView* white = WhiteView();
     for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage) {
         g_StageTextures[stage] = nullptr;
+        g_TakenTextures[stage] = nullptr;
         BindView(stage, white);
     }
 }
@@ -170,10 +228,8 @@
         views[slot] = objects->targetView;
         any = any || views[slot];
         // Direct3D 11 does not allow a resource to be read by a shader while it is a render
-        // target, so these stages are emptied before the targets are bound.
-        for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
-            if (g_StageTextures[stage] == texture)
-                GR_D3D_SetTextureStage(stage, nullptr, true);
+        // target, so the stages that sample this one give it up before the targets are bound.
+        TakeFromStages(texture);
     }
     ID3D11DepthStencilView* depthView = nullptr;
     if (level.depth) {
@@ -181,11 +237,13 @@
         depthView = level.depth->objects ? level.depth->objects->depthView : nullptr;
     }
     // With no usable view the back buffer becomes the target, without a depth buffer.
-    if (!any && !depthView) {
+    if (!any && !depthView)
         g_D3D.context->OMSetRenderTargets(1, &g_D3D.backBufferView, nullptr);
-        return;
-    }
-    g_D3D.context->OMSetRenderTargets(GR_TARGET_SLOTS, views, depthView);
+    else
+        g_D3D.context->OMSetRenderTargets(GR_TARGET_SLOTS, views, depthView);
+    // The previous targets are off the device only now, so textures that were among them can be
+    // sampled again from here on.
+    GiveBackToStages(level);
 }
 
 // Levels above the current one are left overs of earlier pushes.
@@ -200,6 +258,8 @@
 
 void GR_D3D_RemoveFromTargets(const D3DTexture* texture)
 {
+    // A stage that lost the texture to a target must not get it back after it is freed.
+    ForgetTaken(texture);
     // Levels above the current one are swept too, so no slot keeps a pointer to a texture about to
     // be freed. Only the records change; the device is not rebound here.
     for (GR_TargetLevel& level : g_TargetStack) {
@@ -213,6 +273,8 @@
 
 void GR_D3D_UnbindTexture(const D3DTexture* texture)
 {
+    // Stages waiting for the texture are recorded as empty, so the loop below does not find them.
+    ForgetTaken(texture);
     for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage) {
         if (g_StageTextures[stage] != texture)
             continue;
@@ -231,5 +293,7 @@
         level = {};
     for (D3DTexture*& stage : g_StageTextures)
         stage = nullptr;
+    for (D3DTexture*& taken : g_TakenTextures)
+        taken = nullptr;
     g_TargetLevel = 0;
 }
